Pressing Escape in the editor's ID box does nothing today. Someone who types a wrong identifier cannot take the text back, and after jumping to the box to edit an ID there is no equally quick way back to the contact list.

With a slot selected, Escape in the ID box should show that slot's identifier again with the whole text selected. If the box already shows it, Escape should move the focus to the contact list. The pack must not change, and Escape must still not close the editor. Outside the box, or with no slot selected, it stays without effect.

CEditorDlg::OnCancel has an empty body, and its comment gives the reason: Escape must neither close the window nor discard changes. That protects the pack, but it also ignores the one place where Escape has an obvious harmless meaning. Text typed into the ID box and not yet set is not part of the pack, so taking it back loses no unsaved change to the pack.

The gap shows most for keyboard use. OnEditId gives the ID box the focus and selects its whole text, so typing replaces the identifier at once. Once the old number is overwritten, Escape neither brings it back nor leaves the box. The user has to remember the number, or select the slot again to see it.

I want two steps, decided by what the box holds. If the text differs from what the selected slot shows, Escape puts the slot's identifier back and keeps the focus in the box. If the text is already right, there is nothing to take back, so Escape gives the focus to the contact list. One press therefore never both drops typed text and moves the user elsewhere, while a second press finishes the way out.

For the text itself I call ShowSelection with m_nSelected instead of formatting the number in OnCancel. The class describes ShowSelection as putting the slot's identifier in the ID box and its picture in the preview, which is what selecting a slot needs. Formatting SelectedId() with std::to_string would be shorter to reason about, but it would create a second rule for how an identifier reads in the box, and the two could drift apart. The cost is that the preview is shown again for the same slot, which is harmless.

To tell the two steps apart, I read the box's text before calling ShowSelection and compare it with the text afterwards. That needs no extra member to remember whether the user has typed, and it needs no parsing. The comparison is on the text, not the number, so a stray space or a different spelling of the same value counts as something to take back. I think that is right, because the user sees text.

Take a selected slot whose identifier is 12, where the user types 99 and presses Escape. Under the present lines OnCancel does nothing, and the box still reads 99. Under the new lines typed is "99", ShowSelection should put "12" back, the two texts differ, and the whole text ends up selected with the focus still in the box. A second Escape finds "12" before and after, so the focus moves to the contact list. If the user had typed 65535 for a slot that stores it as -1, the first Escape would probably show -1, since the identifier is a signed 16-bit value.

Two conditions make OnCancel return early. When the ID box does not have the focus, Escape belongs to some other control and stays without effect, as it is now. When HasSelection() is false, there is no slot whose identifier could be shown, and m_nSelected is presumably -1, so calling ShowSelection would make no sense. In that case the typed text stays as it is. I also avoid focusing the list there, because a list widget that receives the focus without a current row may pick one by itself.

Restoring the text and OnEditId now want the same thing: the focus in the box and the whole text selected. I move those two calls into a small file-local function, FocusWholeText, and use it in both places. It takes the CEdit as a parameter, so it needs no declaration in the class, and the meaning of the range 0 to -1 is explained once. OnEditId keeps making the same two calls in the same order.

Some comments have to follow. The introduction at the top of the file says that Enter and Escape are swallowed, which would be wrong for Escape and is already loose for Enter, since Enter in the ID box sets the identifier. I rewrite it to say what both keys do in the ID box and that neither ends the editor. The comment in DoDataExchange names the methods that rely on m_editId being bound, and OnCancel joins them. The comment above OnCancel has to describe the two steps while keeping the promise that Escape neither closes the window nor changes the pack.

A test should select a slot, type another number into the ID box and press Escape, then check that the box shows the slot's identifier again, that it still has the focus, and that IsModified() and CanUndo() give what they gave before. A second Escape should put the focus on the contact list with GetSelectedSlot() unchanged. Two more cases are worth pinning down: Escape with the focus on the list, and Escape in the box with no slot selected. In both of them text and focus should stay where they are, and the dialog should stay open throughout.

@@ -2,9 +2,10 @@
  * Connects the editor window to the pack document, routes its events to their handlers, and sets
  * the window up before it is first shown. The constructor registers the window as an observer of
  * the document over g_pack, and the destructor unregisters it. OnInitDialog treats the pack held
- * at start as the saved state, adds items to the window menu, and sets the button tooltips. Enter
- * and Escape are swallowed, so the editor closes only through the Close road, which asks about
- * unsaved changes.
+ * at start as the saved state, adds items to the window menu, and sets the button tooltips. In the
+ * ID box, Enter sets the identifier typed, and Escape takes the typed text back or, when there is
+ * none to take back, returns to the contact list. Neither key ends the editor, which closes only
+ * through the Close road, which asks about unsaved changes.
  */
 #include "editor/editor_dlg.h"
 
@@ -18,6 +19,16 @@
 #include <string>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Gives the box the focus with its whole text selected (0 to -1), so that typing replaces it.
+void FocusWholeText(CEdit& box) {
+    box.SetFocus();
+    box.SetSel(0, -1);
+}
+
+} // namespace
 
 // m_nSelected starts at 0, but OnInitDialog sets it to -1 before anything is shown. Registering
 // here means OnSlotsChanged hears about every change to the document from the start.
@@ -73,7 +84,7 @@
 
 void CEditorDlg::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    // Binds m_editId to the ID box, which OnOK and OnEditId rely on.
+    // Binds m_editId to the ID box, which OnOK, OnCancel and OnEditId rely on.
     DDX_Control(dx, IDC_ID_EDIT, m_editId);
 }
 
@@ -114,9 +125,8 @@
 }
 
 void CEditorDlg::OnEditId() {
-    // Selecting the whole text (0 to -1) lets typing replace the identifier.
-    m_editId.SetFocus();
-    m_editId.SetSel(0, -1);
+    // The identifier is there to be replaced; Escape brings it back (see OnCancel).
+    FocusWholeText(m_editId);
 }
 
 // Ctrl+Q takes the same road as the window menu's Close, through the question about changes.
@@ -131,8 +141,25 @@
     }
 }
 
-// Left empty so that Escape neither closes the window nor discards changes.
-void CEditorDlg::OnCancel() {}
+// Escape neither closes the window nor changes the pack. In the ID box it works in two steps: the
+// first press puts the selected slot's identifier back in place of what was typed, and a press
+// with nothing to put back returns to the contact list.
+void CEditorDlg::OnCancel() {
+    // Without a selected slot there is no identifier to show, so the typed text stays.
+    if (!m_editId.HasFocus() || !HasSelection()) {
+        return;
+    }
+    const std::string typed = m_editId.GetWindowText();
+    // Showing the selection again, rather than formatting the number here, makes the box read
+    // just as it does when the slot is selected.
+    ShowSelection(m_nSelected);
+    if (m_editId.GetWindowText() != typed) {
+        // The user probably wants another try, so the focus stays in the box.
+        FocusWholeText(m_editId);
+    } else {
+        ContactList().SetFocus();
+    }
+}
 
 // Commands are compared whole: a command number yet to come must not open something else.
 void CEditorDlg::OnSysCommand(unsigned nID, long lParam) {
